`RunImport` takes every activity and table row in the files it is given. A runner who points it at a whole folder of watch files, or at a table covering several years, cannot restrict the import to part of it. Please add `--dal` and `--al`, both optional and inclusive, accepting a day (2026-03-21), a month (2026-03) or a year (2026). Say how many entries fell outside the period, and keep showing files that could not be read. Malformed dates and a reversed period should be refused before any file is read. Without these options, imports should behave as they do today.

`RunImport` takes the `--tutti` flag, the rules and the file names, then passes whatever was read to `Import`. None of these inputs refers to a date. Between reading the candidates and importing them there is one check, that the list is not empty, so everything read goes on to be judged and possibly written.

That is awkward for the most natural use of the command, which is naming a folder that keeps growing. A runner who wants only this year can pick out single files by hand, but a table covering several years cannot be narrowed that way, because its rows share one file. The result also reaches further than the table on the screen: `DiaryShelf` gives a year a diary of its own when it has none, so old activities can create diaries that nobody wanted.

I want two options, `--dal` and `--al`, which can be used separately or together. Both ends are included, because a runner who writes `--al 2026-03-21` expects the outing of 21 March to come in. A small `ImportPeriod` holds two optional dates, and its `Holds` function treats a missing end as no limit. With neither option it accepts every date, so nothing is left out and the command goes on with the same candidates as now.

For the text of a date, `IsoDate` already reads yyyy-mm-dd strictly and raises an error for a day that does not exist. I prefer it to `DateValue`, which accepts one- and two-digit years and has to guess the century. Whole months and years are what people mostly mean here, so `LimitIn` also accepts those, completing them with the first or the last day depending on which end is being read.

The last day of a month needs some care. I take the first of the month, add one month and go back one day, which leaves month lengths and leap years to `CalendarDate`. With `--al 2026-02` the steps are 2026-02-01, 2026-03-01 and finally 2026-02-28. With `--al 2024-02` the same steps end at 2024-02-29. The one oddity is `--al 9999-12`, where the extra month goes past the supported range. The error is caught and the word is refused, which I accept for such a date.

Everything these date functions raise is an `ErroreRunTime`, which means nothing to a runner at a command line. `LimitIn` therefore turns it into `Misuse` and quotes the word as it was typed. For example, `--dal 2026-02-30` and `--dal marzo` both give a message that shows the three accepted forms. A period whose first day comes after its last is also a `Misuse`, because it can never match anything and is almost certainly a slip. `PeriodIn` runs next to `RulesIn`, before the names are taken and before any file is opened, so these mistakes are reported at once.

The filter itself has to run before `ImportRun` is constructed, because that constructor looks at the candidates beside their days and prepares the changes. Filtering only the printed table would still write the days that were hidden. Filtering before reading is not possible either, since the date of an activity is inside its file. So I filter the list between the existing empty check and the call to `Import`.

Which date to compare is the least obvious part. A table row has `incoming->date`. An activity of a watch has `proposal.date`, which should already be set after reading, since the proposal rules are handed to the function that reads a file; that still has to be confirmed. I do not rely on `status`, because it defaults to `Bad` and is settled only when a candidate is judged. A candidate with neither an activity nor a row has no day, and an activity whose proposal still holds the default `CalendarDate` counts as having none either. Both stay in the list, so a file that could not be read is still shown when a period is given.

Tables bring one more detail. The headings for which no column is known are kept only with the first row of a table. If that row falls outside the period and is simply dropped, the runner no longer learns that a heading was not understood, although later rows are imported without its values. So before the rows are erased, `LeaveOutside` hands `unknown` on to the next candidate of the same file, and repeats this until it reaches a row that stays. If no row of the table stays, there is nothing left to which the warning could apply.

Take a folder with one activity on 2025-12-31, one on 2026-01-01 and one damaged file that gives nothing. Today all three reach `Import`, and `--dal 2026` is not taken by anything, so it remains for `TakeWords`, which refuses options. With the new code `--dal 2026` becomes 2026-01-01, the December activity is erased, and `Import` receives the January activity and the damaged file, with `outside` equal to 1.

The runner should be told about that 1, otherwise a mistyped year looks like missing data. `Import` prints the count after the remarks and the clocks, so it appears below the table, where it is not lost above a long list. It goes through `Told()`, which writes to the error stream when `--tsv` is chosen, so the output that programs read stays clean. Nothing is printed when the count is zero.

If nothing at all remains, I raise `FileFailure` with a text of its own. The existing message says that the folders hold no FIT, TCX or GPX files, which would be false in this case. That check therefore stays ahead of the filter and keeps its meaning, and the new one follows the filter. Treating an empty period as success would also be defensible, but passing an empty list on would be a new situation for `Import`, and a failure makes a wrong year obvious.

Tests should cover both ends being inclusive, a month and a leap February as `--al`, a bare year at each end, a malformed word, and a reversed period. They should also check that an unreadable file survives the filter, that a table whose first row is left out still reports its unknown headings, and that a period matching nothing gives the new message. The usage text for each action is in the `Action` table, so the help for this command probably needs a separate mention of the two options.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Date.h"
+#include "core/RunTimeError.h"
 #include "core/Tr.h"
 #include "tools/copies/SafeFiles.h"
 #include "tools/strumenti/Actions.h"
@@ -70,6 +72,53 @@
     return rules;
 }
 
+/// The days that the runner wants, both ends included; an end that is none sets no limit.
+struct ImportPeriod {
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
+
+    bool Holds(CalendarDate date) const { return (!first || date >= *first) && (!last || date <= *last); }
+};
+
+enum class PeriodEnd { First, Last };
+
+/// What the runner said of one end: a day such as 2026-03-21, or a month such as 2026-03 or a year such as 2026, whose
+/// first or last day is then meant.
+CalendarDate LimitIn(const std::string& word, PeriodEnd end)
+{
+    constexpr std::size_t yearAlone = 4;
+    constexpr std::size_t monthAlone = 7;
+    const bool last = end == PeriodEnd::Last;
+    try {
+        if (word.size() == yearAlone) {
+            return IsoDate(word + (last ? "-12-31" : "-01-01"));
+        }
+        if (word.size() == monthAlone) {
+            // The last day of a month is the one before the first day of the next month.
+            const CalendarDate start = IsoDate(word + "-01");
+            return last ? start.PlusMonths(1).PlusDays(-1) : start;
+        }
+        return IsoDate(word);
+    } catch (const ErroreRunTime&) {
+        throw Misuse{Tools::Tr("«%1» non è una data come 2026-03-21, 2026-03 o 2026.", word)};
+    }
+}
+
+ImportPeriod PeriodIn(Arguments& arguments)
+{
+    ImportPeriod period;
+    if (const auto first = arguments.TakeValue("--dal")) {
+        period.first = LimitIn(*first, PeriodEnd::First);
+    }
+    if (const auto last = arguments.TakeValue("--al")) {
+        period.last = LimitIn(*last, PeriodEnd::Last);
+    }
+    if (period.first && period.last && *period.first > *period.last) {
+        throw Misuse{Tools::Tr("Il periodo finisce prima di cominciare: la data di --dal viene dopo quella di --al.")};
+    }
+    return period;
+}
+
 std::vector<Candidate> ReadAll(Context& context, const std::vector<std::string>& files, const ImportRules& rules)
 {
     // A progress line goes to the error stream after the 100th file, the 200th file and so on, so
@@ -87,7 +136,37 @@
     return candidates;
 }
 
-int Import(Context& context, std::vector<Candidate>& candidates, bool all)
+/// The day that a candidate tells of, before it is judged; none for a file that gave nothing.
+std::optional<CalendarDate> DayOfCandidate(const Candidate& candidate)
+{
+    if (candidate.incoming) {
+        return candidate.incoming->date;
+    }
+    if (candidate.activity && candidate.proposal.date != CalendarDate()) {
+        return candidate.proposal.date;
+    }
+    return std::nullopt;
+}
+
+/// Takes out the candidates whose day is outside the period and returns their number. Those without a day stay.
+std::size_t LeaveOutside(std::vector<Candidate>& candidates, const ImportPeriod& period)
+{
+    const auto isOutside = [&period](const Candidate& one) {
+        const auto day = DayOfCandidate(one);
+        return day && !period.Holds(*day);
+    };
+    // The unknown heads of a table stand with its first row; when that goes, the next row takes them over.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        Candidate& before = candidates[i - 1];
+        if (candidates[i].unknown.empty() && candidates[i].file == before.file && isOutside(before)) {
+            candidates[i].unknown = std::move(before.unknown);
+        }
+    }
+    return std::erase_if(candidates, isOutside);
+}
+
+/// `outside`: how many candidates were left out because of their day.
+int Import(Context& context, std::vector<Candidate>& candidates, bool all, std::size_t outside)
 {
     // The constructor judges every candidate, so the statuses that are printed and counted below
     // are already set.
@@ -95,6 +174,9 @@
     context.Print(context.Chosen().tsv ? ImportForPrograms(candidates) : ImportForTheRunner(candidates));
     TellRemarks(context, candidates);
     TellClocks(context, candidates);
+    if (outside > 0) {
+        context.Told() << Tools::Tr("Fuori dal periodo indicato, lasciati da parte: %1.", outside) << "\n";
+    }
     const bool bad = std::any_of(candidates.begin(), candidates.end(),
                                  [](const Candidate& one) { return one.status == Candidate::Status::Bad; });
     // The result is kNotDone when any candidate is bad or when a day holding something else was
@@ -121,6 +203,7 @@
     // Flags and values are taken before the words, so they are never read as file names.
     const bool all = arguments.TakeFlag("--tutti");
     const ImportRules rules = RulesIn(arguments);
+    const ImportPeriod period = PeriodIn(arguments);
     const std::vector<std::string> names = arguments.TakeWords(1, std::numeric_limits<std::size_t>::max());
     // Called for its effect before any file is read; the returned folder is not used here.
     context.Folder();
@@ -130,7 +213,12 @@
     if (candidates.empty()) {
         throw FileFailure(Tools::Tr("nelle cartelle indicate non ci sono file FIT, TCX o GPX"));
     }
-    return Import(context, candidates, all);
+    const std::size_t outside = LeaveOutside(candidates, period);
+    // There were files, but the period leaves nothing of them.
+    if (candidates.empty()) {
+        throw FileFailure(Tools::Tr("nei file indicati non c'è niente che cada nel periodo richiesto"));
+    }
+    return Import(context, candidates, all, outside);
 }
 
 } // namespace zelvia
